The recording note on the French hour-and-word sounds asks for a liaison at every hour, even "zéro heure" or "quatre heures", which have none. Ask for it only at hours that have one, showing that hour's own words, so that people record the right thing.

The loop over hours 0 to 23 in `sounds()` gives each optional row the same fixed note: the hour and its word in one, with the liaison, followed by the examples "deux‿heures, neuf‿heures". A `Sound` note exists for the person recording, when the name and text do not say enough. Here it says something wrong for most rows. Someone recording "0h" reads the text "zéro heure" and is told to make a liaison, although "zéro" has no final consonant to link.

What matters is whether the numeral ends in another sound before "heures" than it has alone. That is so for 2, 3, 6, 9, 10, 19, 20, 22 and 23: a z in "deux", "trois", "six" and "dix", a v in "neuf", a t in "vingt". In "quatre", "sept" or "huit" the final consonant is heard anyway, so the recorder needs no warning. I cannot derive the set from the last digit, because 12, 13 and 16 are "douze", "treize" and "seize", which do not change. A short explicit list of hours is clearer than a rule with exceptions.

I build the note from `numeral()` and `hourWord()`, the same functions that give the row its text, so the example always matches the row. Today "22h" carries the examples for two and nine. With the change its note ends in "vingt-deux‿heures". The note for "0h" becomes just "the hour and its word in one", which still explains that the recording includes the hour word. Dropping the liaison from the note altogether would be simpler, but it would lose the one hint that helps at "2h" or "9h".

The names, texts, order and optional status of these rows stay as they are, so what the clock plays does not depend on this. A test should pin down that the notes for "0h", "4h", "12h" and "21h" do not mention a liaison, and that those for "9h" and "20h" show "neuf‿heures" and "vingt‿heures". Whether anything else compares the old note text still has to be checked.

@@ -34,6 +34,19 @@
 const char* hourWord(int hour)
 {
     return hour <= 1 ? "heure" : "heures";
+}
+
+// The note for the person recording "2h". It asks for the liaison only at the hours whose numeral
+// ends in another sound before "heures" than it has alone: a z in "deux" and "six", a v in "neuf",
+// a t in "vingt".
+std::string hourNote(int hour)
+{
+    const std::string note = "the hour and its word in one";
+    for (int linked : {2, 3, 6, 9, 10, 19, 20, 22, 23}) {
+        if (hour == linked)
+            return note + ", with the liaison: " + numeral(hour) + "‿" + hourWord(hour);
+    }
+    return note;
 }
 
 // "21" when recorded, else "20" "et" "1".
@@ -75,8 +88,7 @@
         s.push_back(requiredSound(word, word));
     addWholeNumbers(s, numbers);
     for (int h = 0; h <= 23; ++h)
-        s.push_back(optionalSound(std::to_string(h) + "h", numeral(h) + " " + hourWord(h),
-                                  "the hour and its word in one, with the liaison: deux‿heures, neuf‿heures"));
+        s.push_back(optionalSound(std::to_string(h) + "h", numeral(h) + " " + hourWord(h), hourNote(h)));
     s.push_back(optionalSound("midnight", "minuit", "said at 00:00 instead of \"zéro heure\""));
     s.push_back(optionalSound("noon", "midi", "said at 12:00 instead of \"douze heures\""));
     addFrameRows(s, "ding-dong", "Il est");
